When `no_proxy` contains a blank anywhere, as in the common "localhost, .intern", or is inverted with a leading "-", `httpProxy` gives up and leaves the question to the network module. It does so even where the list cannot change the answer. Please let it answer by itself when the proxy is not an http one, and when a list with blanks gives the same result however the blanks are read. Where the reading of the blanks, or of an inverted list, does matter for an http proxy, the module should still decide. Answers given today must stay the same.

`httpProxy` has three kinds of answer: a "host:port" string, an empty string for no proxy, and `std::nullopt` when only the network module can tell. `Task.cpp` uses the answer when there is one, and otherwise probably has to ask the module. Each `std::nullopt` that could have been avoided therefore sends a caller down a path this function exists to spare it.

The `no_proxy` block gives up too early. If the value starts with '-' or contains any whitespace, it returns `std::nullopt` before looking at a single entry. The comment there says that such lists are read in ways not worth copying, which is a fair reason not to guess. But a blank after a comma is a very ordinary way to write this variable, and for most hosts the blank has no influence on the result.

The order of the checks causes a second loss. The proxy value is parsed only after the list has been handled, and any scheme other than http then yields an empty string. A skipped host also yields an empty string. For a socks proxy both outcomes are therefore identical, yet an awkward list still produces `std::nullopt`. Parsing the value and checking its scheme before the list fixes this without any knowledge of how the library reads lists.

For blanks, the tempting shortcut is to trim each entry and match it as usual. I don't want that, because it would commit this code to one reading which the library may not share, and a wrong definite answer is worse than none. Instead I consider the plausible readings of an entry with blanks: the entry as it stands, the entry with its blanks taken out, and each piece between blanks as an entry of its own. If none of them names the host, the entry says no under any of these readings. If one of them does, the result depends on the reading and the module has to decide.

That makes three outcomes for an entry and for the list, so a bool is not enough. A small enum, `Skip`, with `No`, `Yes` and `Unclear`, says this more plainly than an optional bool would. `entrySkips` judges one entry between commas and `listSkips` combines the entries. Matching itself stays with `ignores`, so the forms described in its comment, the host itself and the suffixes with an optional port, apply to each reading too.

In `listSkips`, a blank-free entry that names the host settles the matter at once, even when an earlier entry was unclear, because the other entries can only skip the same host again. An unclear entry is remembered and the loop goes on. The result is `Unclear` only if no later entry says `Yes`. An inverted list is different, since there a match may mean the opposite, so it is `Unclear` as a whole. I trim before looking for the '-', because " -localhost" might count as inverted once its leading blank is dropped, and today its blank already sends it to the module.

Take `http_proxy` as "http://proxy:3128" and `no_proxy` as "localhost, .intern". Today every host gets `std::nullopt`, because of the one blank. With the new rules, an http URL on example.org gets "proxy:3128": "localhost" does not name it, and neither do ".intern" or " .intern". For localhost the answer is an empty string, since that entry has no blank and matches. For build.intern the answer is still `std::nullopt`, because the second entry names the host only if its blank is dropped.

Now take a proxy value of "socks5://proxy:1080" with `no_proxy` as "-localhost". The present code returns `std::nullopt` on seeing the '-'. The new order looks at the scheme first and returns an empty string. With an http proxy the same list still gives `std::nullopt`.

A few odd entries need care. In "example.org: 80" the pieces alone would lose the port, so the reading without blanks, "example.org:80", has to be tried as well. A lone "*" between blanks is delicate: the library passes over entries of one character, but " *" is longer than that and might name every host once trimmed. I treat it as unclear. An entry made only of blanks leaves an empty reading, which must not match a URL that has no host, so empty readings are ignored.

Blank-free lists that are not inverted keep their results. Their entries still go through the one-character check and `ignores`, with the same host and port, and the first match still returns an empty string. The check for an http proxy with an empty host stays behind the list, so a skipped host still gets an empty string there and any other host gets `std::nullopt`. The moved scheme check cannot alter an answer either, since a non-http proxy already ended in an empty string whichever way such a list went.

A test should set the variables and pin down the cases above: the three hosts against "localhost, .intern", the socks proxy with an inverted list, the http proxy with the same list, and "localhost, *" leaving other hosts to the module. It should also cover an unclear entry followed by a clear match, such as " example.org,example.org", which must give an empty string for example.org. Where the module is available, comparing each definite answer with the module's own is the most valuable check, because agreement with it is what matters here.

@@ -40,6 +40,13 @@
                        [](const QString& folder) { return !QDir(folder).entryList(QDir::Files).isEmpty(); });
 }
 
+// What a "no_proxy" entry or the whole list says of a host.
+enum class Skip {
+    No,
+    Yes,
+    Unclear, // depends on how the proxy library reads blanks or an inverted list
+};
+
 // Whether one "no_proxy" entry names the host and port, matched as the proxy library does: the
 // host itself, a suffix written ".domain" or "*domain", each with an optional ":port".
 bool ignores(const QString& entry, const QString& host, int port)
@@ -68,6 +75,40 @@
     return false;
 }
 
+// What one entry between commas says. An entry with blanks may be read as it stands, without them or
+// as several entries: it is a "no" only where none of these readings names the host.
+Skip entrySkips(const QString& entry, const QString& host, int port)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The library passes over entries of one character.
+    if (!entry.contains(blanks))
+        return entry.size() > 1 && ignores(entry, host, port) ? Skip::Yes : Skip::No;
+    QStringList readings = entry.split(blanks, Qt::SkipEmptyParts);
+    readings << entry << QString(entry).remove(blanks);
+    const bool named = std::any_of(readings.begin(), readings.end(), [&](const QString& reading) {
+        // A lone "*" might name every host once its blanks are gone.
+        return reading == QLatin1String("*") || (!reading.isEmpty() && ignores(reading, host, port));
+    });
+    return named ? Skip::Unclear : Skip::No;
+}
+
+// What the whole list says. An entry that clearly names the host settles it, whatever the others hold.
+Skip listSkips(const QString& list, const QString& host, int port)
+{
+    // An inverted list is read in ways not worth copying: the module tells.
+    if (list.trimmed().startsWith(QLatin1Char('-')))
+        return Skip::Unclear;
+    Skip result = Skip::No;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const Skip skip = entrySkips(entry, host, port);
+        if (skip == Skip::Yes)
+            return skip;
+        if (skip == Skip::Unclear)
+            result = skip;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> httpProxy(const QUrl& url)
@@ -82,23 +123,20 @@
     if (!value || value->isEmpty())
         return QString();
 
-    if (const std::optional<QByteArray> skipped = variable("no_proxy", "NO_PROXY")) {
-        // Entries with blanks or an inverted list are read in ways not worth copying: the module tells.
-        if (skipped->startsWith('-') ||
-            QString::fromLocal8Bit(*skipped).contains(QRegularExpression(QStringLiteral("\\s"))))
-            return std::nullopt;
-        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-        for (const QString& entry : QString::fromLocal8Bit(*skipped).split(QLatin1Char(','))) {
-            // The library passes over entries of one character.
-            if (entry.size() > 1 && ignores(entry, url.host(), port))
-                return QString();
-        }
-    }
     // The proxy library hands the value on as it stands; only an http proxy counts, and its port is 0
-    // when none is written, as the network library reads it.
+    // when none is written, as the network library reads it. Any other means none, host skipped or not.
     const QUrl proxy(QString::fromLocal8Bit(*value));
     if (proxy.scheme() != QLatin1String("http"))
         return QString();
+
+    if (const std::optional<QByteArray> skipped = variable("no_proxy", "NO_PROXY")) {
+        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        const Skip skip = listSkips(QString::fromLocal8Bit(*skipped), url.host(), port);
+        if (skip == Skip::Yes)
+            return QString();
+        if (skip == Skip::Unclear)
+            return std::nullopt;
+    }
     if (proxy.host().isEmpty())
         return std::nullopt;
     return QStringLiteral("%1:%2").arg(proxy.host()).arg(proxy.port(0));
